Saved connector state can be lost in two avoidable ways. If a signal interrupts the opening or inspection of the state file or its folder, the load gives up as though there were no file, and the connector starts from a fresh state. Saving also accepts a text larger than the size limit for loading: it replaces a good file and reports success, but the next start refuses the result. An interrupted load should carry on. An oversized save should report failure and leave the existing file alone.

`readStateFile` answers with an optional text, and none has serious consequences for the caller. `CachedStateStore` reads the file once when it is made, treats none as a first run by calling `fresh()`, and writes the whole state over the file on the next `update`. A load that fails for a passing reason is therefore not a passing problem, because the next update replaces the good file with one built from a fresh state. So none should be kept for files that really cannot be used.

The present code follows that idea in one place only. The read loop checks for `EINTR` and continues, but the calls before it do not. `::open` on the folder and `::openat` on the file hand their result straight to a `FileDescriptor`, and a negative descriptor returns none whatever `errno` says. The two `::fstat` calls are treated the same way: any result other than 0 returns none.

On a local disk these calls are rarely interrupted. The comment above the folder's `::open` says that the data folder is often a link to another disk, though, and that disk may be a network mount or a file system served by a user process. There an open or an attribute request can wait for a reply, and a signal may end the wait with `EINTR`. Suppose `::open` returns -1 with `errno` set to `EINTR`. Today `dir.get()` is -1 and the function returns none, although the folder and the file are intact. With the retry, the call runs again, gets for example descriptor 5, and loading continues.

The second problem is a limit that only the reader knows. `kMaximumStateBytes` is 64 * 1024 * 1024, which is 67108864. The reader refuses a file whose `st_size` is greater than that, and it also refuses a text that grows past it during reading. `writeStateFile` passes any text to `AtomicFileWriter::writeFile` and returns true when nothing is thrown. A text of 67108865 bytes therefore replaces the previous file and counts as saved, yet the next load returns none because 67108865 is greater than 67108864. The damage is done at the save and goes unnoticed until the next start.

For the interruptions I want one small helper that takes the system call as a callable, repeats it while it fails with `EINTR`, and returns the last result. The alternative is to copy the read loop's `errno` check around four more calls, which would bury the ownership and file type checks under retry code. With a shared helper the read loop can use it too, so the `continue` branch goes away and there is one retry rule. The helper returns whatever type the call returns, so it works for the `int` of `::open` and for the `ssize_t` of `::read`.

The two `::fstat` calls get a second helper that returns the `struct stat` as an optional. Both places currently declare an empty struct, fill it and test the result in the same condition that examines the fields, and wrapping the retry inside that condition would be hard to read. With an optional, the condition starts with a test for missing facts and then makes the same comparisons as today: owner, the `S_IWOTH` bit, regular file and size. The open flags stay the same as well, so which folders and files are acceptable does not change.

For the size limit, the check belongs in `writeStateFile`, ahead of the writer. Raising the reader's limit would only move the mismatch to a larger number, and checking after the write would be too late, because the old file would already be gone. Returning false fits what the function already promises, since its answer says whether the file was written. The store records that answer for `lastSaveSucceeded()` and keeps the change in memory, just as it does when the state cannot be encoded.

The boundary has to match exactly. The reader refuses sizes strictly greater than the limit, so the writer must use the same strict comparison. A text of 67108864 bytes is still written and still loads, while one of 67108865 bytes gives false and leaves the earlier file as it was. After a restart the connector then gets its last state that fitted, which is older than the one in memory but far better than a fresh one. If there was no earlier file, none is created.

The retry has no upper count. It goes round again only when the call fails with `EINTR`, which is already how the read loop behaves, and other errors such as `ENOENT` or `ELOOP` still end the load on the first attempt. The callers for connector messages and for the photo index do not look at the result of `writeStateFile`, so they need no change. For them, the difference is that an oversized text no longer replaces the file on disk.

A test can pin down the limit directly: save a short text, try to save 67108865 bytes, expect false, and expect `readStateFile` to return the short text still. A second case should save exactly 67108864 bytes and read them back unchanged. Interruption is harder to provoke reliably from a test, since it depends on a file system that blocks in these calls, so I would rely on the helper being small and on existing load tests to show that ordinary reads and refusals behave as before.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A state file is a few kilobytes; anything near this is not one of ours.
+// A state file is a few kilobytes; anything near this is not one of ours. Saving keeps to the same
+// limit as loading, so that a save never replaces a good file with one too large to load.
 constexpr off_t kMaximumStateBytes = 64 * 1024 * 1024;
 
 class FileDescriptor {
@@ -32,39 +33,61 @@
     int fd_;
 };
 
+// Runs a system call again for as long as a signal interrupts it; answers its last result, with
+// errno as that call left it.
+template <class Call>
+auto retryInterrupted(Call&& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// What fstat tells of an open file or folder, or none when it fails.
+std::optional<struct stat> factsOf(int fd) {
+    struct stat facts {};
+    if (retryInterrupted([&] { return ::fstat(fd, &facts); }) != 0) {
+        return std::nullopt;
+    }
+    return facts;
+}
+
 }  // namespace
 
 std::optional<std::string> readStateFile(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
     // The folder itself is not followed if it is a link; earlier parts of the path may be (the
     // data folder is often a link to another disk).
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor dir(retryInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (dir.get() < 0) {
         return std::nullopt;
     }
-    struct stat folderFacts {};
-    if (::fstat(dir.get(), &folderFacts) != 0 || folderFacts.st_uid != ::geteuid() ||
-        (folderFacts.st_mode & S_IWOTH) != 0) {
+    const std::optional<struct stat> folderFacts = factsOf(dir.get());
+    if (!folderFacts || folderFacts->st_uid != ::geteuid() ||
+        (folderFacts->st_mode & S_IWOTH) != 0) {
         return std::nullopt;
     }
-    FileDescriptor fd(::openat(dir.get(), file.filename().c_str(),
-                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    FileDescriptor fd(retryInterrupted([&] {
+        return ::openat(dir.get(), file.filename().c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }));
     if (fd.get() < 0) {
         return std::nullopt;
     }
-    struct stat facts {};
-    if (::fstat(fd.get(), &facts) != 0 || !S_ISREG(facts.st_mode) ||
-        facts.st_size > kMaximumStateBytes) {
+    const std::optional<struct stat> facts = factsOf(fd.get());
+    if (!facts || !S_ISREG(facts->st_mode) || facts->st_size > kMaximumStateBytes) {
         return std::nullopt;
     }
     std::string text;
     char buffer[16384];
     while (true) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n =
+            retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::nullopt;
         }
         if (n == 0) {
@@ -79,6 +102,9 @@
 }
 
 bool writeStateFile(const std::filesystem::path& file, const std::string& text) {
+    if (text.size() > static_cast<std::size_t>(kMaximumStateBytes)) {
+        return false;  // readStateFile would refuse it: keep the old file
+    }
     try {
         AtomicFileWriter::writeFile(file, text, {.fileMode = 0600, .folderMode = 0700});
         return true;
